A runner holds only one exchange, so a second send made before the first exchange has reached its callback replaces it. The first callback then never runs, or the second one is handed an exchange that has not happened yet. Callers with several requests should be able to send them all at once. Each request should go out in the order it was sent, one at a time, and each callback should get its own exchange. A request that has to wait should reach the traffic log when it starts. A send made while the runner is idle should still start at once.

The runner keeps the state of its exchange in two members: m_current, the Exchange being filled, and m_done, the callback that will receive it. Today send overwrites both without asking whether an exchange is still under way, and the comment at the top of the file says so. The class is described as handing each exchange to the caller once it has ended, and that promise fails as soon as two sends overlap.

There are two ways to lose an exchange. In the first, request A is still being transferred when send is called for B. m_current is reset and now carries B, m_done becomes B's callback, and Execute is called again on the same transfer. A's callback is destroyed without ever being called, so code that counts finished requests waits forever.

The second way is worse because it produces a wrong answer. Suppose A ends with status 200, m_current is filled, and the zero-length timer is pending. If another event handler calls send for B before that timer fires, the 200 is wiped by the reset. The timer then takes m_done, which is now B's callback, and calls it with an Exchange whose request is B, whose completed is false, whose status is 0 and whose failureText is empty. B has not failed; it has barely started. When B really ends, m_done has already been moved from and is most likely empty, so calling it throws std::bad_function_call.

Refusing the second send would be the smallest cure, but send returns void and has no way to report a refusal. Calling the callback with an invented failure would only move the problem to the caller. Waiting is the behaviour that fits a runner which sends one request at a time, so an overlapping send should be kept and started later.

The waiting sends need a place to live. The class has no member for them, and I want to leave its declaration alone, since everything needed can be stored behind m_done. A std::function can hold any copyable callable, so m_done can hold a small struct, ExchangeTurn, with the caller's callback and a std::deque of WaitingSend. The file gets that struct back through target, which works because send is the only place that gives m_done a non-null value, and it always stores an ExchangeTurn. This relies on RTTI, which is probably on in this build, as it is by default.

The obvious alternative is to wrap the callbacks in nested lambdas, each one starting the next send. With A, B and C that gives a wrapper around a wrapper. If each wrapper starts its request before calling the inner one, C goes out before B. If it calls the inner one first, it has to check afterwards whether the runner still exists. An explicit queue keeps the order plain, and the rest of the line can be moved as a whole to the next exchange.

The busy test is simply whether m_done is set. It has to stay set through the pending timer as well as through the transfer, because the second failure lives in exactly that gap. For the same reason the timer sets m_done to nullptr explicitly: moving the ExchangeTurn out of a std::function leaves the function itself set, and the test in send now depends on it being empty.

When the timer fires, the turn and the finished exchange are moved into locals first. If sends are waiting, the oldest one starts, and the remaining queue is handed to the ExchangeTurn that this send has just stored. Only then does the caller's callback run. That order means a send made from inside the callback finds m_done set and lines up behind the earlier ones instead of overtaking them. If nothing is waiting, m_done is empty at that point, and a send from inside the callback starts at once, as it does today.

Starting the next request before the callback has a consequence: the traffic log shows B as transmitted before A's callback has run. I accept that, because StateChanged is always delivered from the event loop and never from inside Execute, so no stage of B can be reported before A's callback has begun. It also lets the callback be the last thing the timer does, so a callback that deletes the runner stays safe, because only locals are in use by then. Deleting the runner still drops whatever has not been handed over, and that now includes the waiting sends.

With the new code, the first example gives this: B is stored in the waiting queue, neither m_current nor the transfer is touched, and nothing is logged for B yet. A ends with 200, B starts, and A's callback receives request A with status 200. B's callback later receives B's own exchange. In the second example B joins the same queue while the timer is pending, so the 200 survives and B's callback runs only after B has really ended.

A test should send three requests in a row to a local server and check that three callbacks run, in order, each with its own request and status. A second test should queue B behind A and send C from inside A's callback, expecting the order A, B, C. A third should make A fail, for example with a refused connection, and check that B still goes out, since a failed exchange passes through the same timer. The gap before the timer deserves its own test, with a send made from a slot that runs after A has ended but before its callback.

@@ -1,8 +1,10 @@
 /*
- * Drives one InetTransfer through one request at a time. send records the request and starts it.
- * stateChanged waits for a completed or failed state, fills the Exchange from the transfer, and
- * hands it to the stored callback on a later turn of the event loop. m_current and m_done hold the
- * one exchange under way, so a second send before done runs replaces them.
+ * Drives one InetTransfer through one request at a time. send records the request and starts it,
+ * or lines it up when an exchange is still under way. stateChanged waits for a completed or
+ * failed state, fills the Exchange from the transfer, and hands it to its callback on a later
+ * turn of the event loop. m_current holds the one exchange under way; m_done holds its callback
+ * and the sends lined up behind it, and is empty while the runner is idle. The oldest of them
+ * starts in the turn that hands over the exchange before it.
  */
 #include "RequestRunner.h"
 
@@ -13,7 +15,9 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,32 @@
 {
     if (!written)
         qWarning("The traffic log could not be written: %s", qPrintable(written.reason()));
+}
+
+using Done = std::function<void(Exchange)>;
+
+// A send that came while an exchange was under way.
+struct WaitingSend
+{
+    TrackingRequest request;
+    Done done;
+};
+
+// What m_done holds from the start of an exchange until it is handed over: the callback for that
+// exchange, and the sends that wait for it to end, oldest first. Calling it calls the callback
+// alone.
+struct ExchangeTurn
+{
+    Done done;
+    std::deque<WaitingSend> waiting;
+
+    void operator()(Exchange ended) const { done(std::move(ended)); }
+};
+
+// Only for a stored function that is set: send never stores anything but an ExchangeTurn.
+ExchangeTurn &turnIn(Done &stored)
+{
+    return *stored.target<ExchangeTurn>();
 }
 
 } // namespace
@@ -42,11 +72,17 @@
 
 void RequestRunner::send(const TrackingRequest &request, std::function<void(Exchange)> done)
 {
+    // Until the exchange under way is handed over, a further send waits behind it and reaches
+    // neither the transfer nor the log.
+    if (m_done) {
+        turnIn(m_done).waiting.push_back(WaitingSend{request, std::move(done)});
+        return;
+    }
     // Reset so that fields from the previous exchange, such as its body, do not carry into this
     // one.
     m_current = Exchange{};
     m_current.request = request;
-    m_done = std::move(done);
+    m_done = ExchangeTurn{std::move(done), {}};
     m_transfer->setProtocol(isHttpsAddress(request.url) ? InetTransfer::ProtocolHttps
                                                         : InetTransfer::ProtocolHttp);
     m_transfer->Execute(request.url, request.method, request.body, request.headers);
@@ -85,13 +121,25 @@
         qInfo("%s", qPrintable(m_current.details()));
         qInfo("%lld bytes sent, %lld bytes received", m_current.bytesSent, m_current.bytesReceived);
     }
-    // The caller may send the next request at once; the transfer has ended its own work first.
+    // The next request, a waiting one or one the caller sends from its callback, may start at
+    // once; the transfer has ended its own work first.
     QTimer::singleShot(0, this, [this] {
-        // done is moved out first so that a send from inside it can store a new callback without
-        // destroying the one running; m_current is moved into the argument before such a send
-        // resets it.
-        auto done = std::move(m_done);
-        done(std::move(m_current));
+        // Both members are moved out first, so that the next send can store its own callback and
+        // reset m_current without touching the exchange handed over here.
+        ExchangeTurn turn = std::move(turnIn(m_done));
+        m_done = nullptr;
+        Exchange ended = std::move(m_current);
+        if (!turn.waiting.empty()) {
+            // Started before the callback runs, so that a send from inside the callback goes
+            // behind the sends that came before it.
+            WaitingSend next = std::move(turn.waiting.front());
+            turn.waiting.pop_front();
+            send(next.request, std::move(next.done));
+            // The others now wait for the exchange just started.
+            turnIn(m_done).waiting = std::move(turn.waiting);
+        }
+        // Last, and on locals only: the callback may delete this runner.
+        turn(std::move(ended));
     });
 }
 
